When a mail goes out in several pieces, the relay waits after each send, and window actions and timers run during that wait. If the workshop preview splits a sample text meanwhile, the remaining pieces carry the sample's text or arrive empty, although the mail still counts as delivered. Switching 通し番号 during the wait also changes the later pieces, for which the split allowed different room. Once a text is split, the text and number line of every piece should stay fixed until it is sent. A changed 通し番号 should apply from the next text.

Deliver splits the text into the splitter's slots, adds the detail information if the item wants it, and stores the number of pieces in `result.pieces`. It then loops from 1 to that count and calls SendPiece for each k. Only there, at the moment piece k is due, does the code read `splitter_.piece(k)`. The count is therefore fixed at the split, while the content is fetched again for each piece.

That would be harmless if nothing could run between two pieces, but sending waits. The sender lets the send delay pass while it pumps the event loop, and timers and user actions run in that time. The splitter's slots are not private to the pipeline either, because the workshop preview splits its own text into the same slots, and every split empties them first. A preview made while a mail is between two pieces thus replaces the text that the loop is about to read.

Take a mail that splits into 3 pieces, with the detail flag and 通し番号 on. Piece 1 goes out correctly. During the wait the preview splits a short sample into one piece. The loop still runs to 3, but `splitter_.piece(2)` is now an empty text, and SplitLines gives no lines for it. `out_text_` holds only the number line " 2/ 3]", and the third piece likewise holds only " 3/ 3]". If the sample fills three slots instead, the phone receives pieces 2 and 3 of the sample under the mail's number lines.

The result hides the loss. The server accepts those wrong pieces like any others, so the accepted count rises to 3 and the mail is reported as delivered. The caller keeps a mail for a later attempt only when a piece fails or is cancelled, so nothing brings the real pieces 2 and 3 back. This makes the defect worse than a garbled message.

The number line has a smaller form of the same problem. SendPiece reads `settings_.GetBool("通し番号")` for each piece, whereas the splitter takes that setting into account when it computes the piece size, which happens before the first send. If the user turns the setting on after piece 1 of 3, piece 2 gains " 2/ 3]" and a line break, 8 bytes for which the split made no allowance, so the piece may exceed the phone's mail size. If the user turns it off, the mail loses its numbering halfway through.

Both cases have one cause: the content of a piece is decided too late. I therefore finish the lines of every piece right after the split and the detail information, before anything is sent. TakePieceLines walks over `splitter_.pieces()`, splits each slot into lines, puts the number line in front when numbering is on, and returns the whole set by value. Deliver keeps that set in a local variable, which no timer and no window action can reach.

SendPiece still needs the lines, and the simplest way to hand them over is the member it already fills, `out_text_`. Deliver moves the lines of piece k into it just before the call. A new parameter or a new member would change the class declaration in the header, and the fix does not need that. `out_text_` also keeps its meaning as the lines of the piece being sent. Moving is safe because each k occurs once in the loop.

I considered splitting the text again before each piece. That would overwrite the preview the user has just made, and it would read the size settings again, so the cuts could fall elsewhere than in the pieces already sent. Blocking the preview while a mail is under way would belong to the workshop and would take a useful function away for the length of a long relay. A copy of at most 50 short pieces costs little beside a network send.

`result.pieces` now comes from the size of the copied set. TakePieceLines runs up to `PieceCount()`, which is the number of the highest non-empty slot, so the total is the same as before. An empty slot below the highest one stays an entry of its own, and the numbering does not shift. With no pieces at all the set is empty, the loop does not run, and `out_text_` keeps its previous content, as it does now.

Pieces that an earlier attempt already sent still pass through the loop, so `out_text_` is set for them too. `result.accepted` is still limited to the number of pieces in the current split. For a mail with no interruption, the lines and their order are the same as now: the number line first, if there is one, then the lines of the slot.

SendPiece keeps its call to `NumberedAddress(k)`, still behind the detail flag. That function sets the sender address on the current mail for one piece, and it writes a monitor message when the domain is missing, so calling it for all pieces in advance would reorder the monitor text. It probably does not touch the slots, since its description speaks only of the current mail. The numbered address therefore still follows its settings from piece to piece, and I leave that as it is.

A test can reproduce the preview case without a window, because the `on_accepted` callback in DeliveryResume runs after a piece is accepted and before the next one is due. The callback calls `SplitText` on the shared splitter with another text and a maximum of 1, and the test expects the mails handed to the transport to contain all three pieces of the first text. A second case switches 通し番号 in the callback after piece 1 and expects pieces 2 and 3 to keep the numbering with which the text was split. It then delivers another text and expects the new setting to apply there.

@@ -1,17 +1,21 @@
 /*
  * Turns one text into pieces and sends them in order, stopping at the first that fails or is
- * cancelled. Deliver prepares the text and counts progress; SendPiece builds one piece in
- * `out_text_` and decides whether it goes out. Both work on the shared current item and splitter,
- * so a text has to be split before its pieces are built.
+ * cancelled. Deliver prepares the text, takes the finished lines of every piece out of the
+ * splitter and counts progress; SendPiece decides whether the piece whose lines stand in
+ * `out_text_` goes out. A send runs the event loop while it waits, and the workshop preview splits
+ * into the same slots, so no piece is read from the splitter once the first send has begun.
  */
 #include "mail/mail_pipeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "settings/filter_settings.h"
 #include "text/sjis.h"
 #include "text/sjis_literal.h"
+#include "text/splitter.h"
 
 namespace tovi {
 
@@ -25,6 +29,24 @@
   const std::size_t length = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
   if (length < 2) out += ' ';
   out.append(digits, length);
+}
+
+// The lines of each piece of one text, as they are sent; piece k is at index k - 1.
+using PieceLines = std::vector<std::vector<std::string>>;
+
+// Copies every piece out of the slots, with its number line in front when `numbered`. The result
+// refers to nothing in `pieces`, because the next split empties the slots. A slot left empty below
+// the last piece keeps its place, so that the numbers match the slots.
+PieceLines TakePieceLines(const Pieces& pieces, bool numbered) {
+  const int count = pieces.PieceCount();
+  PieceLines taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    std::vector<std::string> lines = SplitLines(pieces.piece(k));
+    if (numbered) lines.insert(lines.begin(), PieceNumberLine(k, count));
+    taken.push_back(std::move(lines));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -60,12 +82,20 @@
   splitter_.SplitText(text);
   if (current_.switches.detail_flag) splitter_.AddDetailInfo(applied_scripts_);
 
-  result.pieces = splitter_.PieceCount();
+  // Every piece is finished here, before the first send: a preview made while a send waits would
+  // otherwise put its own text into the pieces still to come. The number line is decided here too,
+  // since the size the text was split to depends on whether there is one.
+  const bool numbered = current_.switches.detail_flag && settings_.GetBool("通し番号");
+  PieceLines piece_lines = TakePieceLines(splitter_.pieces(), numbered);
+
+  result.pieces = static_cast<int>(piece_lines.size());
   // The text may split into fewer pieces than last time: with 5 accepted before and 3 now, the
   // count becomes 3 and nothing is sent again.
   result.accepted = std::min(resume.accepted, result.pieces);
   for (int k = 1; k <= result.pieces; ++k) {
     const bool sent_before = k <= result.accepted;
+    // Set for a piece sent before as well: `out_text_` always holds the piece the loop is at.
+    out_text_ = std::move(piece_lines[static_cast<std::size_t>(k - 1)]);
     // The count rises only through this callback, so pieces skipped or withheld by a setting leave
     // it unchanged.
     const SendOutcome outcome = SendPiece(k, result.pieces, sent_before, [&] {
@@ -86,11 +116,9 @@
 
 SendOutcome MailPipeline::SendPiece(int k, int n, bool sent_before,
                                     const std::function<void()>& on_accepted) {
-  const bool detail = current_.switches.detail_flag;
-  out_text_.clear();
-  if (detail && settings_.GetBool("通し番号")) out_text_.push_back(PieceNumberLine(k, n));
-  for (std::string& line : SplitLines(splitter_.piece(k))) out_text_.push_back(std::move(line));
-  if (detail) splitter_.NumberedAddress(k);
+  // Deliver has put the lines of piece k into `out_text_`. The splitter is asked only for the
+  // sender address here; its slots may hold another text by now.
+  if (current_.switches.detail_flag) splitter_.NumberedAddress(k);
 
   MailMessage& mail = current_.mail;
   if (!current_.web_title.empty()) {
